The install manifest tests never exercise the rule about folders that already exist in the install folder. Such a folder must drop out of the list, unless an earlier install made it, because permissions are opened on whatever the list names. A mistake there would open another program's folder, or leave our own folder closed, and no test would notice. Please cover the rule against real folders on disk: fresh, foreign, our own, nested and mixed cases, a file that is being replaced, names read from an archive, and a second install following a first.

The slots declared today are `names_data`, `names`, `archiveEntries` and `unreadableArchiveAddsNothing`. They check how a name becomes a list entry, how an archive joins the list and how a bad archive fails. They do not ask what happens when the folder being installed into already has something in it. That matters because `CInstallManifest` declares `DropExistingFolders`, and its contract is that a folder that was there before the install keeps its owner and mode.

The contract has two sides, and a mistake on either side does harm. If a foreign folder stays in the list, permissions are opened on something that belongs to another program. If a folder that an earlier install made is dropped, a later install no longer opens it. A test that covers only one side would pass for an implementation that drops every existing folder, or for one that drops nothing, so I want both sides pinned down.

A concrete input shows the gap. Suppose the disk holds `Shared/other.txt` and the install adds `Shared/a.xml`. The body of `names` only calls `Add` and then compares `ListText`, so the list it would see is `./Shared` followed by `./Shared/a.xml`, whatever is on disk. In the new table the same name goes through `DropExistingFolders` with an empty `made`, and the expected list is `./Shared/a.xml` alone.

The counterpart has `Shared/old.xml` both on disk and in `made`. Adding `Shared/old.xml` to a manifest also adds `Shared`, so `made` knows the folder. The expected list for `Shared/a.xml` is then `./Shared` and `./Shared/a.xml`. The two rows differ mainly in what `made` contains, so together they show that the decision rests on it and not merely on the disk.

I choose a data-driven test because `names` already works that way, and each case here is a small set of inputs with one expected text. The columns are `onDisk`, `made`, `added` and `list`. For every row the test creates a fresh `QTemporaryDir` and writes the files in `onDisk` there. `TestEnvironment::WriteFile` creates the directory of the file it writes, so a path such as `Shared/other.txt` is enough to produce a real folder, with no separate step to make it.

Both the `made` manifest and the one under test are built from a list of names, which is the loop that `names` has in its body. I move that loop into a small static function, `ManifestOf`, and let `names` use it as well. Its check remains the same comparison of `ListText` with `list`. Returning the manifest by value is fine, since its only data member is a `QSet<QString>`.

The remaining rows cover the places where a plausible implementation could go wrong. A new folder inside an existing one must stay while its parent goes, so `Shared/Sub/a.xml` gives `./Shared/Sub` and `./Shared/Sub/a.xml`. With folders `a` and `b` both on disk and only `b` in `made`, `a` goes and `b` stays, which rules out a single decision for the whole manifest. A bare folder entry, `Manuals/`, leaves an empty list when that folder is already there.

A file that exists on disk needs its own row. The contract speaks of folders only, and a file that the install overwrites is something the install did put there. With `app` on disk and `app` added, the expected list is still `./app`. An implementation that tests for mere existence, and not for a directory, would fail on this row and probably on no other.

The table adds names by hand, while a real install gets them from an archive, whose folder entries arrive in their own form. `archiveEntries` already has a manifest filled from a zip of `src`, so I reuse it there and treat `src` as the install folder. `Manuals` exists in `src` and `Firmwares` does not, so with an empty `made` only the line `./Manuals` may go. I derive the expectation by removing exactly that line from `ListText`, newline included, so an entry below `Manuals` does not match. Passing the full manifest as `made` must then leave the text as it was. Both checks work on a copy, because the lines that follow go on using `manifest`.

One more case does not fit a table row, namely two installs in sequence. The first install finds `Shared` on disk and makes `Own`, so its list is `./Own`, `./Own/b.xml` and `./Shared/a.xml`. That manifest then serves as `made` for the second install. It names a file inside `Shared` but not `Shared` itself, so the second install must drop `Shared` again while it keeps `Own`. An implementation that took a known file as proof of owning its folder would open the foreign folder on the second run. I write the files of the first install to disk before the second starts, since otherwise `Own` would be kept merely because it does not exist yet.

I considered checking modes or owners directly, but the manifest only produces a list, and the step that changes permissions probably lives elsewhere. I also leave out symbolic links to directories, because the contract does not say how they count and a test should not settle that by accident. In the sequence test I pass the first manifest straight in as `made` and do not merge it into another one, so that a failure points at the dropping rule.

The comments need to keep up as well. The one above the class describes the list as every entry and the folders that hold them, which is incomplete once dropping is covered, so it gains the exception for folders that were there first. The comment at the top of the file gets a sentence on the cases that use real folders. All expectations follow from the declared contract and from the sorted `./path` form of the list, so I expect them to hold for the class as it stands, although the body of `DropExistingFolders` still has to be checked against the row with the replaced file.

@@ -3,7 +3,8 @@
  * byte. The table rows go in through Add one name at a time, while the archive test packs a real
  * folder with the zip program and checks that its entries join names added by hand. The same text
  * must come out of ListText and land in the file that Write makes. Archives that cannot be read
- * must report failure and leave the list empty.
+ * must report failure and leave the list empty. The tests of existing folders put real files into
+ * a temporary folder first and check which folders DropExistingFolders then takes off the list.
  */
 #include "installer/unix/linux/InstallManifest.h"
 
@@ -13,8 +14,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A manifest with the names added one at a time.
+static CInstallManifest ManifestOf(const QStringList &names)
+{
+    CInstallManifest manifest;
+    for (const QString &name : names)
+        manifest.Add(name);
+    return manifest;
+}
+
 // The list of what an install put into its folder: every entry of the extracted archives and
 // the folders that hold them, named as `find .` names them, and nothing outside the folder.
+// Folders that were there before any install can be dropped from it.
 class tst_InstallManifest : public QObject
 {
     Q_OBJECT
@@ -22,7 +33,10 @@
 private slots:
     void names_data();
     void names();
+    void existingFolders_data();
+    void existingFolders();
     void archiveEntries();
+    void existingFoldersAcrossInstalls();
     void unreadableArchiveAddsNothing();
 };
 
@@ -54,9 +68,49 @@
 {
     QFETCH(QStringList, added);
     QFETCH(QByteArray, list);
-    CInstallManifest manifest;
-    for (const QString &name : added)
-        manifest.Add(name);
+    QCOMPARE(ManifestOf(added).ListText(), list);
+}
+
+void tst_InstallManifest::existingFolders_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QByteArray>("list");
+
+    QTest::newRow("nothing there yet")
+        << QStringList() << QStringList() << QStringList{"d/x"} << QByteArray("./d\n./d/x\n");
+    QTest::newRow("folder of another program")
+        << QStringList{"Shared/other.txt"} << QStringList() << QStringList{"Shared/a.xml"}
+        << QByteArray("./Shared/a.xml\n");
+    QTest::newRow("folder made by an earlier install")
+        << QStringList{"Shared/old.xml"} << QStringList{"Shared/old.xml"} << QStringList{"Shared/a.xml"}
+        << QByteArray("./Shared\n./Shared/a.xml\n");
+    QTest::newRow("new folder inside an existing one")
+        << QStringList{"Shared/other.txt"} << QStringList() << QStringList{"Shared/Sub/a.xml"}
+        << QByteArray("./Shared/Sub\n./Shared/Sub/a.xml\n");
+    QTest::newRow("one foreign folder, one of ours")
+        << QStringList{"a/x", "b/x"} << QStringList{"b/x"} << QStringList{"a/y", "b/y"}
+        << QByteArray("./a/y\n./b\n./b/y\n");
+    QTest::newRow("folder entry alone")
+        << QStringList{"Manuals/other.txt"} << QStringList() << QStringList{"Manuals/"} << QByteArray();
+    // Only folders are dropped: a file that the install replaces is the install's own.
+    QTest::newRow("existing file stays")
+        << QStringList{"app"} << QStringList() << QStringList{"app"} << QByteArray("./app\n");
+}
+
+void tst_InstallManifest::existingFolders()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, added);
+    QFETCH(QByteArray, list);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : onDisk)
+        QVERIFY(TestEnvironment::WriteFile(dir.filePath(name), "x"));
+    CInstallManifest manifest = ManifestOf(added);
+    manifest.DropExistingFolders(dir.path(), ManifestOf(made));
     QCOMPARE(manifest.ListText(), list);
 }
 
@@ -85,12 +139,39 @@
     QVERIFY(manifest.Write(listPath));
     QCOMPARE(TestEnvironment::ReadFile(listPath), manifest.ListText());
 
+    // With src as the install folder, Manuals is already there and Firmwares is not.
+    QByteArray withoutManuals = manifest.ListText();
+    withoutManuals.replace("./Manuals\n", "");
+    CInstallManifest again = manifest;
+    again.DropExistingFolders(dir.filePath(QStringLiteral("src")), CInstallManifest());
+    QCOMPARE(again.ListText(), withoutManuals);
+    again = manifest;
+    again.DropExistingFolders(dir.filePath(QStringLiteral("src")), manifest);
+    QCOMPARE(again.ListText(), manifest.ListText());
+
     CInstallManifest other;
     other.Add(QStringLiteral("Vizor"));
     manifest.Add(other);
     QVERIFY(manifest.Contains(QStringLiteral("Vizor")));
     manifest.Clear();
     QCOMPARE(manifest.Size(), 0);
+}
+
+void tst_InstallManifest::existingFoldersAcrossInstalls()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestEnvironment::WriteFile(dir.filePath(QStringLiteral("Shared/other.txt")), "x"));
+    CInstallManifest first = ManifestOf(QStringList{"Shared/a.xml", "Own/b.xml"});
+    first.DropExistingFolders(dir.path(), CInstallManifest());
+    QCOMPARE(first.ListText(), QByteArray("./Own\n./Own/b.xml\n./Shared/a.xml\n"));
+    QVERIFY(TestEnvironment::WriteFile(dir.filePath(QStringLiteral("Shared/a.xml")), "x"));
+    QVERIFY(TestEnvironment::WriteFile(dir.filePath(QStringLiteral("Own/b.xml")), "x"));
+
+    // The first install put a file into Shared but did not make the folder, so it stays foreign.
+    CInstallManifest second = ManifestOf(QStringList{"Shared/c.xml", "Own/d.xml"});
+    second.DropExistingFolders(dir.path(), first);
+    QCOMPARE(second.ListText(), QByteArray("./Own\n./Own/d.xml\n./Shared/c.xml\n"));
 }
 
 void tst_InstallManifest::unreadableArchiveAddsNothing()
